PlayerPrefsException can safely have just one single-parameter constructor today, because the native raise picks whichever one it finds. Let the managed class also offer others, such as one taking an inner exception, while native failures still reach scripts with their message.

RaisePlayerPrefsException looks up the constructor with mono_class_get_method_from_name, passing ".ctor" and a parameter count of 1. That call knows nothing about parameter types, and the comment above it admits the consequence: the class should have just one single-parameter constructor, the one taking the message. This is an awkward limit on a managed exception class, where a second constructor taking an Exception or an error code is an ordinary thing to add. Nothing at compile time would warn whoever adds it.

I want the lookup to state what it needs, which is one parameter of type string. Mono's method descriptions do this: ":.ctor(string)" matches both the name and the parameter list, and the debug-helpers header that declares them is already part of the engine's Mono includes. Reading each candidate's signature by hand would also work, but it takes more code for the same answer. Asking for a differently named managed factory method would need a change on the managed side.

One limit needs care. mono_class_get_method_from_name does not continue into the base classes when the class itself has no match, and mono_method_desc_search_in_class looks at one class only too. I therefore walk up with mono_class_get_parent, so a class that relies on the string constructor of System.Exception is served as well. A null class skips the loop and gives a null constructor, so the single test further down still covers both cases. The description is allocated by Mono, so the helper frees it before returning and leaves nothing for the raise to skip.

Suppose the class declares .ctor(Exception) first and .ctor(string) second. The count lookup probably returns the Exception one, as the first match in metadata order, and the message would then be handed over as an inner exception; the new lookup returns .ctor(string). With .ctor(string) alone, both return that same method. A test should pin down the two-constructor class in both declaration orders, and a class whose only string constructor is inherited.

@@ -7,6 +7,19 @@
 
 namespace
 {
+// The constructor whose only parameter is a string, or null when there is none. The base classes
+// are searched too, the nearest first; a null class gives null.
+MonoMethod* FindMessageConstructor(MonoClass* klass)
+{
+    // No class name stands before the colon, since the class to search is passed separately.
+    MonoMethodDesc* description = mono_method_desc_new(":.ctor(string)", false);
+    MonoMethod* constructor = nullptr;
+    for (MonoClass* owner = klass; owner && !constructor; owner = mono_class_get_parent(owner))
+        constructor = mono_method_desc_search_in_class(description, owner);
+    mono_method_desc_free(description);
+    return constructor;
+}
+
 // MirelEngine.PlayerPrefsException (message); does not return. Only a literal crosses the raise,
 // so nothing with a destructor is left on this frame.
 [[noreturn]] void RaisePlayerPrefsException(const char* message)
@@ -14,9 +27,9 @@
     // The class is looked up by name and may be absent. A null class also gives a null
     // constructor, so one test below covers both cases.
     MonoClass* klass = GetEngineScriptingClass("PlayerPrefsException");
-    // The constructor is chosen by its parameter count alone, so the class should have just one
-    // constructor with a single parameter, taking the message string.
-    MonoMethod* constructor = klass ? mono_class_get_method_from_name(klass, ".ctor", 1) : nullptr;
+    // The constructor is chosen by its parameter type, so the class may have others with a single
+    // parameter, such as one taking an inner exception.
+    MonoMethod* constructor = FindMessageConstructor(klass);
     MonoException* exception = nullptr;
     if (constructor)
     {
